The crowd tests always run with room for 256 agents, so they do not cover a full crowd. For both crowd types, check that a full crowd refuses another agent, accepts one once a place is freed, and keeps the removed agent's id invalid afterwards.

NavCrowd documents that Add returns an invalid id when the crowd is full, and NavPolyCrowd promises the same rules. The present holders make that hard to exercise. LibraryCrowd constructs its NavCrowd from the mesh alone and so takes the default of 256 agents, while PortableCrowd passes a literal 256. The id check after Remove is also weaker than it could be. It runs when AgentCount is 0, so there is no other agent that a stale id could reach by mistake.

I give both holder constructors a maxAgents parameter that defaults to 256. Holders constructed from a mesh alone keep their present capacity, and a test that needs a small crowd can create one through TypeParam. Filling the 256 places in a loop would avoid the parameter, but it would need many positions and would hide the rule behind setup. Lowering the capacity for the whole fixture would change the conditions of tests that have nothing to do with it. The portable agent radius stays at 1.5f, and surface is still initialised before crowd receives its address.

With a capacity of 2, agents at z = -10 and z = 0 fill the crowd, so Add at z = 10 must return an id that tests false. Under the present lines the same third call still finds room, because only 2 of 256 places are taken. Once the first agent is removed, Add at z = 10 must succeed and AgentCount must be 2 again.

The small capacity also sharpens the stale id check. The newcomer probably takes over the slot of the removed agent, since no other place is free, and the generation in NavAgentId is what should tell the two ids apart. The test therefore pins down that the old id stays invalid and that a second Remove with it leaves both living agents in place. No Update is needed, because these answers concern membership and not movement.

@@ -22,13 +22,14 @@
 // The rules hold for both crowds: the navigation library's (NavCrowd) and the one a build
 // without it walks with (NavPolyCrowd, on the surface exported from the same mesh).
 struct LibraryCrowd {
-  explicit LibraryCrowd(const NavMesh& mesh) : crowd(mesh) {}
+  explicit LibraryCrowd(const NavMesh& mesh, int maxAgents = 256) : crowd(mesh, maxAgents) {}
   NavCrowd crowd;
 };
 struct PortableCrowd {
   // Members are initialised in the order they are declared, and crowd's constructor is given
   // surface's address, so surface has to stay declared above crowd.
-  explicit PortableCrowd(const NavMesh& mesh) : surface(Export(mesh)), crowd(&surface, 256, 1.5f) {}
+  explicit PortableCrowd(const NavMesh& mesh, int maxAgents = 256)
+      : surface(Export(mesh)), crowd(&surface, maxAgents, 1.5f) {}
   static NavPolyMesh Export(const NavMesh& mesh) {
     NavPolyMesh::Data data;
     NavPolyMesh out;
@@ -206,5 +207,23 @@
   EXPECT_EQ(this->crowd.AgentCount(), 0);
 }
 
+TYPED_TEST(NavCrowdTest, AFullCrowdRefusesAnAgentUntilOneLeaves) {
+  TypeParam limited{*this->mesh, 2};
+  NavAgentId a = limited.crowd.Add({-10, 0, -10}, {});
+  NavAgentId b = limited.crowd.Add({-10, 0, 0}, {});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(limited.crowd.Add({-10, 0, 10}, {})) << "no room for a third";
+  limited.crowd.Remove(a);
+  NavAgentId c = limited.crowd.Add({-10, 0, 10}, {});
+  ASSERT_TRUE(c) << "a place is free again";
+  // The crowd is full once more, and the old id must not reach the agent that came after it.
+  EXPECT_FALSE(limited.crowd.IsValid(a));
+  limited.crowd.Remove(a);
+  EXPECT_TRUE(limited.crowd.IsValid(b));
+  EXPECT_TRUE(limited.crowd.IsValid(c));
+  EXPECT_EQ(limited.crowd.AgentCount(), 2);
+}
+
 }  // namespace
 }  // namespace outpost::test
